In the goods information window, if the query fails while the user is switching to another kind of information, the grid stays empty, and pressing 查询 afterwards does not help. The query runs again, but its rows never reach the grid, and the same happens after choosing another customer or department. The user has to pick the kind again to see anything.

Once a later query succeeds, its rows should appear in the grid with that kind's layout and footer sums. Repeating a query on a view already on screen must not reload its layout.

ComboBox1Select does two jobs for each kind: it creates the criteria and the report, and then it runs the first query and passes the result to showView. The order inside each case matters. The report is stored in its member, for example m_orders, before Query is called, and showView comes after Query. If Query throws, the report member is set but showView is never reached.

Button2Click does not notice that state. It checks which report exists, runs its Query and refreshes the goods edits, and it never calls showView. It assumes that ComboBox1Select has already put the set into the grid. After a failed first query that assumption is false, so a successful rerun fills a data set that DBGrid1 does not show. A change of customer or department ends in the same place, because it reruns the query through criteriaChanged.

Take index 1, the orders, with a query that fails once and then works. Under the present code, m_orders exists after the failure, but showView with layout key 268 has not run. Pressing 查询 calls m_orders->Query(m_orderWhere), which succeeds, and the grid is still empty. With the new code the same press finds that DataSource1 has no data set, runs the query and then calls showView with 268 and the four order sums, so the rows appear. If the query works the first time, the user gets the same result as today: query, showView, then refreshed goods edits.

The obvious alternative is to have Button2Click call ComboBox1Select again when the grid is empty. I reject that because Button2Click also runs from criteriaChanged, while a field of the criteria set is still reporting its change. ComboBox1Select frees the old criteria, so the set would be destroyed in the middle of its own notification. Keeping the criteria and the report and only finishing the missing step avoids this.

Calling showView before Query in ComboBox1Select would also leave the grid bound after a failure. However, the quotation case looks up Fund with FindField on the report's data set, and the layout and footer sums probably depend on the fields of an opened set as well. I prefer to keep the order of query first and showView second. So ComboBox1Select only creates the criteria and the report and then calls Button2Click, which becomes the one place that runs the query and shows the result when needed.

The condition for showing is that DataSource1 has no data set, read before the query. This relies on a change of kind detaching DataSource1 when it frees the old report. That is probably the case, since the grid must not keep a freed set, but it has to be checked. On an ordinary rerun DataSource1 already holds the report's set, so showView is skipped and the layout is not loaded again over column changes the user has made. If the second attempt fails too, DataSource1 is still empty and the next attempt can still show the rows.

One side effect is that the first query now runs with m_querying set, as later ones already do, so Button2Click cannot be entered again while it runs. The scope guard clears the flag when Query throws, which is what makes the retry possible at all. The exception still leaves ComboBox1Select as before, so whoever opens the window through ShowWareInfos learns of the failure in the same way. The comment at the top of the file says that ComboBox1Select runs the query and shows its set, so it has to describe the new split.

A test should make the first query of a kind fail, let the next one succeed through Button2Click, and check that ResultSet() is no longer null and that the grid's Tag() is the key of that kind: 267, 268 or 269. A second case should do the retry by changing the customer and check that ClientId() returns the new key. A third should change a column after a successful query, rerun it, and check that the column keeps its change.

@@ -3,9 +3,10 @@
  * item, filtered by customer and department. ComboBox1Select rebuilds everything for the chosen
  * kind: it saves the current customer and department keys, frees the old criteria and report,
  * builds criteria of the matching type seeded with the goods, customer and department keys, binds
- * the header controls to those criteria through DataSource2, runs the query and shows its set in
- * DBGrid1 through DataSource1. Button2Click reruns the current report's query; changing the
- * customer or department key in the criteria also reruns it, through criteriaChanged.
+ * the header controls to those criteria through DataSource2 and leaves the rest to Button2Click.
+ * Button2Click runs the current report's query and, when DBGrid1 does not show that report yet,
+ * shows its set there through DataSource1; changing the customer or department key in the
+ * criteria also runs it, through criteriaChanged.
  */
 #include "docwindows/WareInfosDlg.h"
 
@@ -271,33 +272,23 @@
     case Quotations: {
         m_quotationWhere = startWhere<TQuotationWhere>();
         m_quotations = std::make_unique<TQuotationDtlsReport>();
-        m_quotations->Query(m_quotationWhere);
-        TDataSet *ds = m_quotations->DataSet();
-        // Fund is looked up by name and may be missing; showView skips any null sum field.
-        showView(ds, 267, {m_quotations->QtyFld, ds->FindField(QStringLiteral("Fund"))});
         break;
     }
     case Orders: {
         m_orderWhere = startWhere<TOrderWhere>();
         m_orders = std::make_unique<TOrderProgress>();
-        m_orders->Query(m_orderWhere);
-        showView(m_orders->GetDataSet(), 268,
-                 {m_orders->OrderQtyFld, m_orders->CompleteQtyFld, m_orders->ResidualQtyFld,
-                  m_orders->FundFld});
         break;
     }
     // Every index other than 0 and 1 shows deliveries.
     default: {
         m_saleWhere = startWhere<TSaleWhere>();
         m_deliveries = std::make_unique<TSaleDetails>();
-        m_deliveries->Query(m_saleWhere);
-        showView(m_deliveries->GetDataSet(), 269,
-                 {m_deliveries->QtyFld, m_deliveries->FundFld, m_deliveries->InnerFundFld});
         break;
     }
     }
-    // The goods edits are reset after the query, so they show the names read with the new rows.
-    refreshGoods();
+    // The first query runs like every later one, so when it fails, the next one that succeeds
+    // still brings its rows into the grid.
+    Button2Click();
 }
 
 void TWareInfosDlgFrm::showView(TDataSet *dataSet, int layoutKey, const QList<TField *> &sums)
@@ -321,12 +312,28 @@
     const auto done = qScopeGuard([this] { m_querying = false; });
     // Only one report exists at a time, set by ComboBox1Select; with none, only the goods edits
     // are refreshed.
-    if (m_quotations)
+    // The grid has no set after a change of kind, until a query of the new report succeeds. A
+    // view already shown is not set up again, so it keeps the columns as the user arranged them.
+    const bool unshown = !DataSource1->DataSet();
+    if (m_quotations) {
         m_quotations->Query(m_quotationWhere);
-    else if (m_orders)
+        if (unshown) {
+            TDataSet *ds = m_quotations->DataSet();
+            // Fund is looked up by name and may be missing; showView skips any null sum field.
+            showView(ds, 267, {m_quotations->QtyFld, ds->FindField(QStringLiteral("Fund"))});
+        }
+    } else if (m_orders) {
         m_orders->Query(m_orderWhere);
-    else if (m_deliveries)
+        if (unshown)
+            showView(m_orders->GetDataSet(), 268,
+                     {m_orders->OrderQtyFld, m_orders->CompleteQtyFld, m_orders->ResidualQtyFld,
+                      m_orders->FundFld});
+    } else if (m_deliveries) {
         m_deliveries->Query(m_saleWhere);
+        if (unshown)
+            showView(m_deliveries->GetDataSet(), 269,
+                     {m_deliveries->QtyFld, m_deliveries->FundFld, m_deliveries->InnerFundFld});
+    }
     refreshGoods();
 }
 
